When a socket bridge test fails, its output rarely says why. A payload mismatch prints only the received size. The final descriptor checks print no counts, and no leak check says which descriptors are still open. A connection that stays open, or data that arrives short, is reported without the reason the bridge itself can give. Make these failures explain themselves: how far the received data matches what was sent, the stream's own failure where the bridge has one, and the open descriptors against the expected count. What passes and what fails must stay the same.

The checks in these tests are sound, but most of them say little when they fail. EXPECT_TRUE(fd_ended) and EXPECT_TRUE(far_ended) have no message. The payload comparisons stream only at_fd.size() or at_far.size(). The wait for the descriptor count to return to before has no message in either test, so a timeout prints the text of the condition and the word false. These tests run real sockets and threads, so a failure may not repeat on demand, and the first report should carry as much as possible.

The payload case shows the gap well. Suppose in holds 300000 bytes and the connection breaks after 262144 of them. Today the message is the bare number 262144, and the reader has to look up the expected size. With the new message it reads "262144 bytes of 300000, the first 262144 as sent", which says the data is cut short but intact up to the cut. If all 300000 bytes arrive and the one at offset 65536 is wrong, today's message is 300000, which looks like success. The new one says that only the first 65536 are as sent.

I keep the comparison inside EXPECT_TRUE and do not switch to EXPECT_EQ. EXPECT_EQ would print both strings, and payloads of this size would bury the useful part of the log. std::mismatch with both end iterators gives the length of the common prefix and is safe when either string is the shorter one. If nothing arrives at all, the prefix is 0 and the message is still correct.

The second missing piece is the cause. SocketBridge already offers stream_failure(), which exists because the descriptor's holder sees only its end closed. The tests have the same blind spot: read_to_end sets its flag for a reset as well as for an orderly end, so a truncated payload can come with both flags true. I therefore attach the stream's failure to the payload checks as well as to the checks that a side has ended. The header declares the call safe from any thread, so asking while the loop is still running is fine.

There are two edge cases in that text. The bridge pointer may be null, since letting the bridge go is probably one of the ways the second test ends a connection, so the helper says that the bridge is gone and does not dereference it. The optional may also be empty, and then the message says that the stream reports no failure. That is informative too: if a side stayed open and the stream reports nothing, the pump is more likely still waiting than broken.

For the descriptor checks a count alone is not enough. The check against left already prints how many are open and how many are expected, but not which ones. Suppose before is 9 and one descriptor survives. Today the last check prints only its condition. With the new message it starts with "10 open, 9 expected:" and then lists each descriptor number with its target from /proc/self/fd, for example a socket with its inode or an event loop's epoll descriptor. A leftover socket points to the bridge or the stream, while an epoll descriptor points to the loop. All three count checks share this text, so they read alike.

The listing has to tolerate a changing process, because the pump threads may close something while it is being read. I use the std::filesystem overloads that take an error_code, so a descriptor that disappears in between gives an empty target and no exception. Opening the directory takes a descriptor of its own, which appears in the list, and the comment says so to keep anyone from taking it for the leak. GoogleTest evaluates streamed text only when a check fails, so a passing run does not read the directory.

No condition or wait changes, so the tests pass and fail exactly as they do now. I do not see a case for testing the messages themselves. What deserves a look in review is that each message uses the same values as its check: before or left for the counts, and the matching pair of strings for the payloads.

@@ -4,7 +4,11 @@
 // descriptor behind.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,33 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using quorl::testing::Fd;
+
+// How many descriptors are open against how many should be, then each with what it refers
+// to; the one that reads the listing is among them.
+std::string descriptors_against(std::size_t expected) {
+  std::string out = std::to_string(fixtures::open_descriptors()) + " open, " +
+                    std::to_string(expected) + " expected:";
+  std::error_code failed;  // a descriptor closed meanwhile is listed without its target
+  for (std::filesystem::directory_iterator it("/proc/self/fd", failed), end; it != end; it.increment(failed)) {
+    out += "\n  " + it->path().filename().string() + " -> " +
+           std::filesystem::read_symlink(it->path(), failed).string();
+  }
+  return out;
+}
+
+// The stream's own failure as the bridge tells it, the reason behind an end seen outside.
+std::string failure_of(const std::unique_ptr<SocketBridge>& bridge) {
+  if (!bridge) return "the bridge is gone";
+  const auto failure = bridge->stream_failure();
+  return failure ? "the stream failed: " + failure->text() : "the stream reports no failure";
+}
+
+// How far the bytes received are those sent, both too long to print.
+std::string difference(const std::string& got, const std::string& sent) {
+  const auto alike = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes of " + std::to_string(sent.size()) + ", the first " +
+         std::to_string(alike) + " as sent";
+}
 
 // A bridge over an accepted TCP connection whose far end the test holds, with the loop
 // on two threads as the engine runs it.
@@ -78,12 +109,13 @@
     EXPECT_TRUE(quorl::testing::send_all(b.fd.get(), out));
     b.fd.reset();  // the library closes its descriptor: the stream ends
     far.join();
-    EXPECT_TRUE(fd_ended);
-    EXPECT_TRUE(far_ended);
-    EXPECT_TRUE(at_fd == in) << at_fd.size();
-    EXPECT_TRUE(at_far == out) << at_far.size();
+    EXPECT_TRUE(fd_ended) << "the descriptor stayed open; " << failure_of(b.bridge);
+    EXPECT_TRUE(far_ended) << "the stream stayed open; " << failure_of(b.bridge);
+    EXPECT_TRUE(at_fd == in) << difference(at_fd, in) << "; " << failure_of(b.bridge);
+    EXPECT_TRUE(at_far == out) << difference(at_far, out) << "; " << failure_of(b.bridge);
   }
-  EXPECT_TRUE(fixtures::wait_until([&] { return fixtures::open_descriptors() == before; }));
+  EXPECT_TRUE(fixtures::wait_until([&] { return fixtures::open_descriptors() == before; }))
+      << descriptors_against(before);
 }
 
 // Whoever goes first, the other sides see their connection end and the bridge's
@@ -124,19 +156,20 @@
       bool ended = false;
       if (b.far) {
         (void)quorl::testing::read_to_end(b.far.get(), &ended);
-        EXPECT_TRUE(ended) << "the stream stayed open";
+        EXPECT_TRUE(ended) << "the stream stayed open; " << failure_of(b.bridge);
       }
       if (b.fd) {
         (void)quorl::testing::read_to_end(b.fd.get(), &ended);
-        EXPECT_TRUE(ended) << "the descriptor stayed open";
+        EXPECT_TRUE(ended) << "the descriptor stayed open; " << failure_of(b.bridge);
       }
       // The bridge's end of the pair and the stream went with its pump, besides what the
       // test closed itself.
       const std::size_t left = opened - 2 - (b.far ? 0 : 1) - (b.fd ? 0 : 1);
       EXPECT_TRUE(fixtures::wait_until([&] { return fixtures::open_descriptors() == left; }))
-          << fixtures::open_descriptors() << " open, " << left << " expected";
+          << descriptors_against(left);
     }
-    EXPECT_TRUE(fixtures::wait_until([&] { return fixtures::open_descriptors() == before; }));
+    EXPECT_TRUE(fixtures::wait_until([&] { return fixtures::open_descriptors() == before; }))
+        << descriptors_against(before);
   }
 }
 
